An excluded application can end up without its own icon although an installed desktop entry for it names one. If the stored entry still exists but has no usable Icon value, the entries with the same ID in the applications folders are not consulted. An Icon that points to a deleted image file is accepted as it stands, and translated Icon values are ignored. The icon should follow the user's language and come from the first entry, stored one first, that offers a usable icon. A path to a missing image should be the answer only when nothing better exists.

The weak spot is iconName(). It starts from the stored applicationPath() and decides with a single QFileInfo(path).isFile() check whether to look anywhere else. Only when the stored path is no longer a file does it call DesktopEntryFile::pathForId() with the applications folders. After that it reads exactly one entry, takes its Icon value, and returns nothing if that value is empty.

So the existence of the stored file settles the matter before anyone knows whether the file is of any use. An entry that cannot be parsed, or that has no Icon key, still passes isFile(), and the function then returns std::nullopt. The page passes this result to its icon lookup, and an empty result means the generic application icon. The user sees a generic picture for an application whose icon is known to the system.

A concrete case is an entry with the ID org.example.Viewer.desktop that the user has copied to a personal applications folder and trimmed, losing its Icon line. The system folder still holds the full entry with Icon=org.example.Viewer. Today the stored path is a file, the lookup by ID is skipped, the icon trims to an empty string, and the answer is std::nullopt. With the new code the stored entry yields no value, the walk reaches the system folder, and the answer is org.example.Viewer.

The same early decision hurts when the lookup by ID does run. pathForId() gives the file from the first folder that has the ID, and the present code reads only that one. If this entry has no Icon, a later folder with a complete entry is never asked. I therefore call pathForId() with one folder at a time, in the order of applicationFolders. The first folder that has the ID is still the first one tried, so a case that finds an icon there today finds the same entry.

The second gap is an Icon value that is an absolute path. The present lines return any non-empty value, so Icon=/opt/viewer/old.png is returned even when that image has been deleted. If another entry for the same ID says Icon=org.example.Viewer, the theme name is clearly the better answer. The new code treats an absolute path that names no file as a weak candidate and goes on looking.

I do not want to drop such a path altogether. Today a caller gets the path whether or not the file exists, and returning nothing instead would change the result for an application with a single entry. So the first missing path is remembered in missingFile and returned after the walk if nothing better turned up. When no value was found at all, missingFile is still empty, and the function returns nothing as it does now.

A theme icon name cannot be judged the same way. Whether the current theme contains it depends on the theme, which is a matter for the code that draws the icon, and this model has no widgets. isMissingIconFile() therefore asks only about absolute paths, and every other value counts as usable. A theme name that the theme lacks is returned as before.

The third gap is language. The desktop entry format allows translated Icon values just as it allows translated names, and the model already has a locale in m_services. The present code asks only for the plain Icon key. With the locale de_AT and an entry that has Icon[de]=viewer-de and Icon=viewer, it returns viewer, while the new code returns viewer-de.

iconValues() builds the candidates of one entry in the order Icon[ll_CC], Icon[ll], Icon, which is the order that DesktopEntryFile::localizedName() documents for names. That function is specific to Name, so I cannot reuse it for the icon. Returning a list rather than one string matters because the candidates interact with the missing-file rule. If Icon[de] is a path to a deleted image and the plain Icon is a theme name, the plain value of the same entry is used before any other entry is opened. Values that contain only whitespace are still trimmed away, now for each key separately.

I considered collecting all entry paths first and then picking the best one. That would be slightly simpler to read, but it would search each applications folder even when the stored entry already answers the question. The page asks for an icon per application, probably on each redraw, so the usual case should stay cheap. The walk therefore reads the stored entry first and returns at once when it offers a usable icon. The folders are searched only when it does not.

Reading one entry happens in the lambda iconOfEntry, which is used for the stored path and for each entry found by ID. The isFile() check moves into it, so a stored path that is now a directory or is gone altogether is skipped before readMainGroup() is called. If a folder gives back the stored path itself, the loop skips it, because that entry has already been read without success. A path written differently for the same file would merely be read twice, with the same outcome.

The order of applicationFolders now carries more meaning than before, because it ranks the entries that are tried after the stored one. defaultFolders() takes it from DesktopEntryFile::applicationDirectories(), which documents an order of precedence with the user's folder first. I state this in the comment above defaultFolders(), so that nobody sorts the list later. The comment at the top of the file also gets a sentence on the icon walk. The helper's signature uses QHash and QLocale, so I include both directly.

Nothing else in the model needs to change. The signature and the meaning of an empty result stay, and no result is stored, so the next call sees an entry that has been repaired or installed in the meantime. No signal announces such a change, which is also true of the present code, and I leave that alone.

Tests should pin the order of the walk. One case has a stored entry without Icon and a complete entry in the second of two folders, with an incomplete one in the first. Another has a missing absolute path in the stored entry, once with a better entry elsewhere and once alone, where the path itself must come back. A third uses a fixed locale such as de_AT in Services and checks Icon[de_AT], Icon[de] and the plain key in turn, including a blank translated value that must not hide the plain one. An entry with no value anywhere must still give nothing.

@@ -5,7 +5,9 @@
  * answerForceReassertion(), possibly after this object is gone, hence the QPointer captures. State
  * signals, the dithering status and the confirmation flag all end in changed(), after which the
  * getters can be read again. Leaving cooperative mode writes nothing until its question is
- * answered.
+ * answered. An application's icon is looked up afresh on each call: the stored desktop entry is
+ * asked first, then the entries with the same ID in the applications folders, until one of them
+ * offers an icon that can be used.
  */
 #include "settingswindows/advancedsettings/OtherSettingsModel.h"
 
@@ -15,12 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcessEnvironment>
 
 namespace quenmira {
 
 // Replaces both folder lists, whatever the caller put in them, and returns the dialogs and locale
-// it was given unchanged.
+// it was given unchanged. The order of applicationFolders is their precedence, the user's own folder
+// first; iconName() tries the entries of an application in that order, so it must not be sorted.
 OtherSettingsModel::Services OtherSettingsModel::defaultFolders(Services services)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +54,38 @@
 }
 
 // --- Excluded applications ---
+
+namespace {
+
+// The icons one desktop entry names, best first: Icon[ll_CC], then Icon[ll], then Icon, the order
+// in which the entry's Name is read too. A value made only of whitespace trims to nothing and
+// counts as no icon, so a blank translation does not hide the plain value.
+QStringList iconValues(const QHash<QString, QString> &values, const QLocale &locale)
+{
+    const QString localeName = locale.name();
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QStringList keys{
+        QStringLiteral("Icon[%1]").arg(localeName),
+        QStringLiteral("Icon[%1]").arg(language),
+        QStringLiteral("Icon"),
+    };
+    QStringList icons;
+    for (const QString &key : keys) {
+        const QString icon = values.value(key).trimmed();
+        if (!icon.isEmpty() && !icons.contains(icon))
+            icons.append(icon);
+    }
+    return icons;
+}
+
+// Whether an Icon value is an absolute path at which there is no file. Any other value is the name
+// of a theme icon; whether the theme has it is for the code that draws it to find out.
+bool isMissingIconFile(const QString &icon)
+{
+    return QDir::isAbsolutePath(icon) && !QFileInfo(icon).isFile();
+}
+
+} // namespace
 
 const QList<ExcludedApplication> &OtherSettingsModel::excludedApplications() const
 {
@@ -149,23 +186,40 @@
 
 std::optional<QString> OtherSettingsModel::iconName(const ExcludedApplication &application) const
 {
-    QString path = application.applicationPath();
-    // The lookup by ID runs only when the stored path is no longer a file, for example after the
-    // entry moved to another applications folder.
-    if (!QFileInfo(path).isFile()) {
-        const auto found = DesktopEntryFile::pathForId(application.bundleIdentifier(), m_services.applicationFolders);
-        if (!found)
+    // The first path to a missing image that an entry names. It is the answer only when no entry
+    // offers anything better.
+    std::optional<QString> missingFile;
+    const auto iconOfEntry = [&](const QString &path) -> std::optional<QString> {
+        if (!QFileInfo(path).isFile())
             return std::nullopt;
-        path = *found;
-    }
-    const auto entry = DesktopEntryFile::readMainGroup(path);
-    if (!entry)
+        const auto entry = DesktopEntryFile::readMainGroup(path);
+        if (!entry)
+            return std::nullopt;
+        const QStringList icons = iconValues(*entry, m_services.locale);
+        for (const QString &icon : icons) {
+            if (!isMissingIconFile(icon))
+                return icon;
+            if (!missingFile)
+                missingFile = icon;
+        }
         return std::nullopt;
-    // A value made only of whitespace trims to nothing and counts as no icon.
-    const QString icon = entry->value(QStringLiteral("Icon")).trimmed();
-    if (icon.isEmpty())
-        return std::nullopt;
-    return icon;
+    };
+
+    // The folders are searched only when the stored entry gives no usable icon, for example after
+    // it moved to another applications folder or lost its Icon key.
+    const QString &storedPath = application.applicationPath();
+    if (const auto icon = iconOfEntry(storedPath))
+        return icon;
+    // One folder at a time: an entry without a usable icon must not hide a complete one with the
+    // same ID in a later folder.
+    for (const QString &folder : m_services.applicationFolders) {
+        const auto path = DesktopEntryFile::pathForId(application.bundleIdentifier(), QStringList{folder});
+        if (!path || *path == storedPath)
+            continue;
+        if (const auto icon = iconOfEntry(*path))
+            return icon;
+    }
+    return missingFile;
 }
 
 // --- Location ---
